The drawing-surface gesture cases promise that a drag sets dots whatever they were before. However, the row drags start only from an all-dark or all-lit row, so a drag that toggles dots would pass too. Shift is also the sole modifier tried, although any modifier key should darken. Cover drags over a partly lit row, and dragging with Ctrl, Alt, Meta and a combination.

The comment above surfaceGesture_data() says that a drag lights dots, or darkens them with Shift, whatever they were before. The row "shift drag darkens" starts from row0, which is fully lit, and expects blank. The drag that expects row0 is its mirror image and starts from a dark row. If each dot in the row gets one move, a surface that inverts the dots it passes produces the same results as one that sets them. The "whatever they were before" part is therefore stated but not checked by these two rows.

The comment is also narrower than the behaviour. LedMatrixWidget documents that a drag darkens with any modifier key held, not just with Shift. If mouseMoveEvent() were reduced to a test for Qt::ShiftModifier, the row "shift drag darkens" would still pass, while a Ctrl or Alt drag would start lighting dots.

A top row of 0xa5 closes the first gap, because it has lit dots in columns 0, 2, 5 and 7 and dark ones between them. Take the present Shift case: from 0xff, both setting to dark and toggling end at 0x0, so the two cannot be told apart. From 0xa5, a plain drag has to end at 0xff and a Shift drag at 0x0, whereas toggling ends at 0x5a in both cases. I reuse acrossRow because it visits the whole row with one move per dot. An even number of moves on a dot would return a toggled dot to its old state and make the failure harder to read. The pressed dot, column 0, is lit in 0xa5, so the plain drag also shows that starting on a lit dot does not darken it.

For the modifiers I use the same mixed start with Ctrl, Alt, Meta and Ctrl together with Shift, and each expects blank. The combined row matters because a handler that compares the modifiers for equality with each key in turn, instead of checking whether any is held, would fail only there. Separate rows are better than a loop inside one test, since a failure then names the key. The data columns already carry the modifiers as an int, so the combined value fits with the same int() conversion and the replay code should need no change. I keep the existing Shift row as it is, because it still pins the fully lit case.

I leave a click with a modifier held out of this. The widget's description says that a click toggles a dot and mentions modifiers just for the drag, so an expectation there would be a guess. The comment above the data function has to change as well, since it names Shift alone, and it should point to the mixed rows as the ones that prove the earlier state does not matter. The new rows describe documented behaviour, so they should pass with the widget as it stands.

@@ -250,7 +250,8 @@
 
 // A path of two points is a plain click, because the points between the first and the last become
 // the moves. The colour a click gives depends on the dot it hits, whereas a drag lights dots, or
-// darkens them with Shift, whatever they were before.
+// darkens them with any modifier key held, whatever they were before. The rows that start from a
+// partly lit picture check that last point.
 void TestLedPicture::surfaceGesture_data()
 {
     QTest::addColumn<QString>("start");
@@ -280,6 +281,25 @@
                                                  << int(Qt::NoModifier) << row0;
     QTest::newRow("shift drag darkens") << row0 << acrossRow << int(Qt::LeftButton) << int(Qt::ShiftModifier)
                                         << blank;
+    // Columns 0, 2, 5 and 7 of the top row are lit here. acrossRow gives each dot of the row one
+    // move, so a drag that toggled dots instead of setting them would end at 0x5a. From a row that
+    // is all dark or all lit the two cannot be told apart.
+    const QString mixed = "0xa5,0x0,0x0,0x0,0x0,0x0,0x0,0x0";
+    QTest::newRow("drag lights a partly lit row") << mixed << acrossRow << int(Qt::LeftButton)
+                                                  << int(Qt::NoModifier) << row0;
+    QTest::newRow("shift drag darkens a partly lit row") << mixed << acrossRow << int(Qt::LeftButton)
+                                                         << int(Qt::ShiftModifier) << blank;
+    // Shift is not special: the other modifier keys darken as well, alone or together.
+    QTest::newRow("ctrl drag darkens a partly lit row") << mixed << acrossRow << int(Qt::LeftButton)
+                                                        << int(Qt::ControlModifier) << blank;
+    QTest::newRow("alt drag darkens a partly lit row") << mixed << acrossRow << int(Qt::LeftButton)
+                                                       << int(Qt::AltModifier) << blank;
+    QTest::newRow("meta drag darkens a partly lit row") << mixed << acrossRow << int(Qt::LeftButton)
+                                                        << int(Qt::MetaModifier) << blank;
+    // Two keys at once fail a handler that compares the modifiers with a single key.
+    QTest::newRow("ctrl+shift drag darkens a partly lit row")
+        << mixed << acrossRow << int(Qt::LeftButton) << int(Qt::ControlModifier | Qt::ShiftModifier)
+        << blank;
     QTest::newRow("right button never draws") << blank << acrossRow << int(Qt::RightButton)
                                               << int(Qt::NoModifier) << blank;
     // The move already lights dot (2, 2), which is 0x20 in row 2. If the release at the same place
